When the audio self-test's sound object goes away, it asks the player to end and then waits for it with no time limit. A player that ignores SIGTERM, has it blocked or is stopped therefore holds up the whole check, and the temporary folder stays until it ends. Give the player about half a second to end by itself, then end it by force, and remove the folder afterwards as today. A signal that interrupts the wait must not leave a zombie behind. Noticing a normal exit some milliseconds later than now is acceptable.

The destructor of ProbeSound sends SIGTERM to player_ and then calls waitpid with no options, which blocks until the process has ended. That works as long as the player reacts to the signal. SIGTERM is only a request, though: a process can ignore it, block it or be stopped, and in each case the plain waitpid sits there for as long as the process lives. The folder is removed only after that wait, so it stays on disk just as long.

This is more than a theoretical case, because a child process inherits ignored signals and the signal mask from its parent. If the host program blocks SIGTERM in order to handle it in its own way, the player probably starts with it blocked as well, unless the spawn resets the mask. I could reset the mask at the start of the player, but that would cure only one cause. A stopped player or one that ignores the signal would still hold the destructor, so the limit belongs where the waiting happens.

The result of waitpid is also ignored today. If a signal handler interrupts the call, it returns -1 with EINTR, the destructor carries on, and the player can become a zombie, which is what the comment there promises to prevent. Since I am reworking the wait anyway, both the timed and the final wait should treat EINTR as a reason to try again.

waitpid has no timeout, so I need some way to limit it. Waiting for SIGCHLD with a timeout would touch signal state that the rest of the process shares, and an alarm has the same drawback. A process file descriptor with poll would be neat, but it ties the code to recent Linux kernels. Polling with WNOHANG against a steady_clock deadline needs only the standard library and the calls already in use. I choose a grace time of 500 ms and a pause of 10 ms between checks, in a helper that reports whether the player is gone. A second helper holds the order of SIGTERM, grace time and SIGKILL, so the destructor keeps its guard on player_ and hands over the id.

Two inputs show the difference. Take a player that ignores SIGTERM and would run for 60 seconds: today the destructor blocks for those 60 seconds, while afterwards it sends SIGKILL after about 500 ms and collects the status. Take a player that exits 3 ms after SIGTERM: today waitpid returns at about 3 ms, while afterwards the first check finds it still running and the next one, at about 10 ms, collects it. That small delay is the price of polling, and it does not matter at the end of an audio check.

The return value of the WNOHANG call needs care. 0 means the player still runs, and its own id means that the status has been collected. An error other than EINTR, in practice ECHILD, means that there is no such child any more. That last case must count as finished, because sending SIGKILL to an id that is no longer our child could hit an unrelated process. As long as the child has not been collected, its id cannot be reused, so the forced kill after the grace time reaches the right process.

After SIGKILL a blocking wait is right again, because that signal cannot be handled, ignored or blocked, and it also ends a stopped process. Only a process stuck inside the kernel could still delay it, and no user-space code can cure that. Removing the folder stays after the player is gone, so the file is not pulled away from a running player. Nothing in the new path throws, which matters in a destructor.

A test should put a stand-in named paplay first in PATH that ignores SIGTERM and runs for a long time, then destroy the object. It should check that this returns well before the stand-in's own end, that the process no longer exists and that the folder is gone. The stand-in should replace its shell with exec so that no grandchild survives. A second case with a stand-in that obeys SIGTERM should pin down that it can still end by itself. The time limits should be generous, since a busy machine stretches the pauses.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/orvia_error.hpp"
@@ -69,6 +71,34 @@
     return out + samples;
 }
 
+// How long the player may take to end by itself after SIGTERM, and the pause between two looks.
+constexpr std::chrono::milliseconds stopGrace{500};
+constexpr std::chrono::milliseconds stopPause{10};
+
+// Waits for the player for the grace time at most and collects its exit status. False means that it
+// still runs.
+bool endsInTime(pid_t player) {
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (true) {
+        const pid_t ended = ::waitpid(player, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child any more. Its id may
+        // then belong to a stranger, so this counts as ended and no further signal is sent.
+        if (ended == player || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(stopPause);
+    }
+}
+
+// Asks the player to end, and ends it by force if it does not do so in time.
+void stopPlayer(pid_t player) {
+    ::kill(player, SIGTERM);
+    if (endsInTime(player)) return;
+    // SIGKILL cannot be handled, ignored or blocked, so this wait needs no limit of its own.
+    ::kill(player, SIGKILL);
+    while (::waitpid(player, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 void ProbeSound::play() {
@@ -103,11 +133,9 @@
 
 ProbeSound::~ProbeSound() {
     // Only a real process id may reach kill(), where 0 and -1 address whole groups of processes.
-    // The wait then collects the player's exit status, so that no zombie stays behind.
-    if (player_ > 0) {
-        ::kill(player_, SIGTERM);
-        ::waitpid(player_, nullptr, 0);
-    }
+    // Stopping also collects the player's exit status, so that no zombie stays behind. The folder
+    // goes afterwards, when no player reads from it any more.
+    if (player_ > 0) stopPlayer(player_);
     if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
